The portable floor kernel treats a texture as power-of-two only when both its sides are. A 64 by 48 texture therefore gets no benefit from its width. Worse, the kernel draws nothing for a stretch that is planned with a cheaper way than GENERAL on that width, although floor plans are described as choosing the way for each axis separately. Let each side count on its own, so that stretches with one power-of-two side are drawn and use the cheaper texel arithmetic on that axis. Textures whose sides are both powers of two, or both not, must keep exactly the pixels they get today.

The kernel makes one decision for the whole texture. `floor_rows_portable` picks `rows_portable<true>` only if `tex.width` and `tex.height` are both powers of two, and `rows_portable<false>` otherwise. That single `POW2` flag then controls three separate things: the units of the x chain, the units of the y chain, and whether the row offset in the texel index is a shift or a multiplication. Only the first and the last depend on the width, and only the second depends on the height.

The more serious consequence is in the callback given to `run_stretch`. With `POW2` false it calls `stretch_portable` only when both axes are GENERAL, and for any other pair it does nothing at all. The plan is documented as choosing a way per axis, with GENERAL everywhere for a side that is not a power of two. Read literally, that allows NON_NEGATIVE for a width of 64 alongside GENERAL for a height of 48. The definition of `plan_floor_rows` still has to be checked for whether it really returns such mixed pairs. The kernel should honour the documented contract either way, because a skipped stretch leaves its floor pixels unwritten, and `mirror_blocks` still runs over the plan's whole range afterwards.

Take a 64 by 48 texture and a lane at x = 2.25, y = 1.5. The general arithmetic on both axes gives 0.25 * 64 = 16 for the x texel and 0.5 * 48 = 24, masked to 24 & 47 = 8, for the y texel, so the index is 8 * 64 + 16 = 528. If the stretch arrives as NON_NEGATIVE and GENERAL, the present condition is false and that texel is never looked up. With the width handled on its own, the x chain holds 144, and 144 & 63 is 16. The y chain still holds 1.5 and gives 8. The index is (8 << 6) | 16, which is again 528.

The negative side works out as well. At x = -1.25 the general formula takes the floor -2, keeps 0.75 and reaches texel 48. In texels the point is -80, and -80 & 63 is also 48. The reasoning about exactness that comes with `FloorAxis` is stated for one coordinate and one side, so nothing in it requires the other side to be a power of two.

I therefore split the flag into `POW2X` and `POW2Y` and carry both from the dispatch down to `half_stretch`. `kx` depends on the first and `ky` on the second, and each `texel_quad` call receives the flag of its own axis. `texel_quad` itself already takes one axis and one flag, so its arithmetic needs no change. The shift depends on `POW2X` alone: `(ty << shift) | tx` only needs the width to be a power of two, because `tx` is then below the width and cannot overlap the shifted bits. A height of 48 makes no difference there, whereas a width of 48 still needs `ty * tex.width + tx`.

A smaller remedy would be to draw every refused pair with GENERAL on both axes and world units. That would fill the missing stretches, but the power-of-two side would still pay for a floor it does not need. I also considered deriving the units from the way itself, treating GENERAL as world units and everything else as texels. That fails because a power-of-two side also takes GENERAL in some blocks, and one chain runs across all the stretches, so its units have to stay fixed for the whole set of rows. The units belong to the side, not to the stretch.

Some combinations remain meaningless. NON_NEGATIVE converts the chain value straight to an integer and masks it, which is only right if that value is already in texels. I put this rule in one small constant, `WAY_FITS`: a power-of-two side can take any way, and any other side can take GENERAL only. The callback tests it for both axes, and a `static_assert` in `texel_quad` rejects a wrong combination at compile time instead of producing wrong texels.

The cost is more template instantiations. Both sides powers of two need nine pairs of ways, each mixed case needs three, and the case with neither needs one. That makes sixteen versions of the stretch code where there are ten now. I accept that, since the inner loop stays free of run-time branches on the texture's shape.

The cases that work today keep their arithmetic. With both flags true, the factors, the conversions and the shift are the ones `POW2` selects now. With both false, the factors are 1.0, the index uses the multiplication and only the GENERAL pair is drawn, as at present. The signature of `floor_rows_portable` does not change, so its callers need nothing new. The comment on `Chains` does need rewording, because the units become a property of each axis.

A test should compare the kernel with a plain scalar evaluation of the general formula for 64 by 48 and 48 by 64 textures. It should use rows whose points stay positive, stay below -0.5, and cross zero in both directions, because the crossing rows should switch ways partway while the chain continues. Filling the frame with a sentinel colour beforehand would expose any stretch that is not drawn. A 64 by 64 and a 48 by 48 texture belong in the same test, to pin down that their pixels do not move.

@@ -15,7 +15,8 @@
 
 constexpr int L = FLOOR_LANES;
 
-// The lanes' points, kept in texels where the sides are powers of two.
+// The lanes' points, each axis kept in texels where its own side is a power
+// of two, whatever the other side is.
 struct Chains {
     double px[L], py[L], sx[L], sy[L];
 };
@@ -35,6 +36,11 @@
     const Masks up = v < __builtin_convertvector(t, Doubles);
     return t + __builtin_convertvector(up, Pair);
 }
+
+// Whether an axis may go way A: the ways that save work want the points in
+// texels, so a side that is not a power of two has GENERAL only.
+template <FloorAxis A, bool POW2>
+constexpr bool WAY_FITS = POW2 || A == FloorAxis::GENERAL;
 
 // texel of two lanes on an axis that needs a floor; in texels (POW2) v is
 // x * side, and GENERAL takes x back exactly.
@@ -52,6 +58,7 @@
 // where the axis needs no floor.
 template <FloorAxis A, bool POW2>
 Quad texel_quad(const Doubles v[2], double side, double inverse, int32_t mask) {
+    static_assert(WAY_FITS<A, POW2>, "only GENERAL serves points that are not in texels");
     if constexpr (A == FloorAxis::NON_NEGATIVE)
         return __builtin_convertvector(__builtin_shufflevector(v[0], v[1], 0, 1, 2, 3), Quad) & mask;
     return __builtin_shufflevector(texel_pair<A, POW2>(v[0], side, inverse),
@@ -86,8 +93,9 @@
 // of the block's pixels first, a column of the four lanes at a time (kept
 // rolled up, so that each column's values go straight into its conversions
 // instead of all sixteen being held), then the two reads of each pixel, lane
-// by lane.
-template <FloorAxis AX, FloorAxis AY, bool POW2>
+// by lane. POW2X and POW2Y tell which axes' chains are in texels; a width
+// that is a power of two also makes the index a shift, whatever the height.
+template <FloorAxis AX, FloorAxis AY, bool POW2X, bool POW2Y>
 void half_stretch(Chains& chains, const Rows& rows, int first, int begin, int end) {
     // Copies the stores cannot alias, so that they stay in registers.
     Doubles px[2], py[2], sx[2], sy[2];
@@ -108,15 +116,15 @@
     const double w = tex.width, h = tex.height;
     const double iw = 1.0 / w, ih = 1.0 / h;  // exact for powers of two
     const int32_t wm = tex.width - 1, hm = tex.height - 1;
-    const int shift = POW2 ? __builtin_ctz(static_cast<unsigned>(tex.width)) : 0;
+    const int shift = POW2X ? __builtin_ctz(static_cast<unsigned>(tex.width)) : 0;
     const uint8_t* index = tex.index.data();
     for (int b = begin; b < end; ++b) {
         uint32_t idx[FLOOR_BLOCK][HALF];
 #pragma GCC unroll 2
         for (int j = 0; j < FLOOR_BLOCK; ++j) {
-            const Quad tx = texel_quad<AX, POW2>(px, w, iw, wm);
-            const Quad ty = texel_quad<AY, POW2>(py, h, ih, hm);
-            const Quad i = POW2 ? (ty << shift) | tx : ty * tex.width + tx;
+            const Quad tx = texel_quad<AX, POW2X>(px, w, iw, wm);
+            const Quad ty = texel_quad<AY, POW2Y>(py, h, ih, hm);
+            const Quad i = POW2X ? (ty << shift) | tx : ty * tex.width + tx;
             store_quad(idx[j], i);
             for (int g = 0; g < 2; ++g) {
                 px[g] += sx[g];
@@ -163,7 +171,7 @@
 
 // A stretch a run of blocks at a time: the runs the cover hides move the
 // chains on, the others are drawn four lanes at a time.
-template <FloorAxis AX, FloorAxis AY, bool POW2>
+template <FloorAxis AX, FloorAxis AY, bool POW2X, bool POW2Y>
 void stretch_portable(Chains& chains, const Rows& rows, int begin, int end) {
     const int32_t* hidden = rows.cover.hidden;
     for (int b = begin; b < end;) {
@@ -171,8 +179,8 @@
         int e = b + 1;
         while (e < end && (hidden[e] <= rows.p) == drawn) ++e;
         if (drawn) {
-            half_stretch<AX, AY, POW2>(chains, rows, 0, b, e);
-            half_stretch<AX, AY, POW2>(chains, rows, HALF, b, e);
+            half_stretch<AX, AY, POW2X, POW2Y>(chains, rows, 0, b, e);
+            half_stretch<AX, AY, POW2X, POW2Y>(chains, rows, HALF, b, e);
         } else {
             advance_chains(chains, (e - b) * FLOOR_BLOCK);
         }
@@ -180,11 +188,11 @@
     }
 }
 
-template <bool POW2>
+template <bool POW2X, bool POW2Y>
 void rows_portable(const FloorLanes& lanes, const PreparedTexture& tex, const FloorCover& cover,
                    Colour* pixels) {
-    const double kx = POW2 ? tex.width : 1.0;
-    const double ky = POW2 ? tex.height : 1.0;
+    const double kx = POW2X ? tex.width : 1.0;
+    const double ky = POW2Y ? tex.height : 1.0;
     Chains c;
     Rows rows{tex, lanes, cover, lanes.rows[L - 1]->y - HORIZON, {}, {}};
     for (int l = 0; l < L; ++l) {
@@ -199,8 +207,9 @@
     const FloorPlan plan = plan_floor_rows(lanes, tex, visible_blocks(lanes, cover));
     for (int i = 0; i < plan.count; ++i) {
         run_stretch(plan.stretches[i], [&]<FloorAxis AX, FloorAxis AY>(int begin, int end) {
-            if constexpr (POW2 || (AX == FloorAxis::GENERAL && AY == FloorAxis::GENERAL))
-                stretch_portable<AX, AY, POW2>(c, rows, begin, end);
+            // The plan has GENERAL alone for a side that is not a power of two.
+            if constexpr (WAY_FITS<AX, POW2X> && WAY_FITS<AY, POW2Y>)
+                stretch_portable<AX, AY, POW2X, POW2Y>(c, rows, begin, end);
         });
     }
     if (plan.count > 0) mirror_blocks(rows, plan.stretches[0].begin, plan.stretches[plan.count - 1].end);
@@ -210,10 +219,16 @@
 
 void floor_rows_portable(const FloorLanes& lanes, const PreparedTexture& tex, const FloorCover& cover,
                          Colour* pixels) {
-    if (is_power_of_two(tex.width) && is_power_of_two(tex.height))
-        rows_portable<true>(lanes, tex, cover, pixels);
+    const bool pow2x = is_power_of_two(tex.width);
+    const bool pow2y = is_power_of_two(tex.height);
+    if (pow2x && pow2y)
+        rows_portable<true, true>(lanes, tex, cover, pixels);
+    else if (pow2x)
+        rows_portable<true, false>(lanes, tex, cover, pixels);
+    else if (pow2y)
+        rows_portable<false, true>(lanes, tex, cover, pixels);
     else
-        rows_portable<false>(lanes, tex, cover, pixels);
+        rows_portable<false, false>(lanes, tex, cover, pixels);
 }
 
 }  // namespace rc
